The grid screen tells the user the column and row of the start and the finish, but nothing on the grid shows which column or row a cell is in. To match a number to a cell, the user has to count cells from the edge, across up to 50 columns and 30 rows.

Number the columns along the grid's top edge and the rows along its left edge, for both cell sizes, counting from 1. Where cells are small, number only the first and every fifth, but still mark the ones between. The rest of the background should look as it does now.

The background prints the headings "col" and "row" above the places where the program writes the coordinates of the start and the finish. Those coordinates are only useful if the user can find the cell they name. DrawGridArea draws a frame, a faint shadow and the tiled empty cell, and none of these carries a number. So the bar says where something is, while the grid gives no scale to read that against.

Two example positions show the cost. With small cells, a finish at column 37, row 12 means counting 37 cells across and 12 down, each 20 pixels wide, with no landmark on the way. With big cells, column 14 still means counting 14 tiles. The header's "Small cells: 50 columns, 30 rows" gives the totals, which helps only at the far edges.

The remedy is a ruler on two sides. The layout constants put the grid at (50, 50), and its frame takes pixel 49 on each axis, so there is an empty margin above and to the left of it. On the right, the side panel starts at x 1065 and the grid ends at 1050, which is too narrow for two-digit numbers plus a tick. I therefore use only the top and left edges, which is also where counting from 1 begins.

Each ruler has a tick at the centre of every cell, not on the boundaries between cells. The numbers name cells, and a mark on a boundary would leave open whether "5" means the cell before it or the one after. The tick ends against the frame. It is three pixels long for an unlabelled cell and five for a labelled one, so the labelled ones stand out even before the digits are read.

For big cells every column and row gets its number, since there are 50 pixels for each. For small cells the pitch is 20 pixels, and two digits at size 10 probably take a little over half of that. Fifty numbers in a row would nearly run together into one string of digits. Labelling 1 and the multiples of five keeps any cell within two ticks of a printed number, and 50 and 30 are both multiples of five, so both rulers end on a label.

Take column 37, row 12 again. Today there is nothing at the edges to read. With the rulers, column 35 is labelled with its centre at x 740, and column 37 is two ticks further on, at x 780. Row 10 is labelled with its centre at y 240, and row 12 is two ticks below, at y 280. The user reads the position instead of counting to it.

The information panel constrains the placement. Its top-left corner is at (25, 25), which is why the header is kept above y 25. I centre the column numbers on y 36 and end the row numbers at x 41, so size 10 digits should start past 25 on both axes, and the panel's top and left edges should not slice through a label. Where the panel's right edge falls against the column numbers still has to be checked by eye.

The rulers need to know how many columns and rows there are. I could divide GridWidth and GridHeight by the cell size, but the layout header already describes both grids as SmallGrid and BigGrid, with their counts and cell pixels, and it offers CellX and CellY for positions counted from 1. Selecting one of those from the cell size gives the rulers the program's own numbering, with no second calculation that could drift by one.

Once that description is available, it makes sense for the header and the tiling to use it too. DrawHeader currently has the counts typed into two string literals, and those would sit a few pixels above a ruler whose last label must agree with them. Building the sentence from the same columns and rows makes disagreement impossible, and for today's geometries it yields exactly the same two texts. The tiling goes through ForEachCell and CellX and CellY, so tiles and ticks are placed by the same formula.

The tiling result does not change. The old loops step from GridLeft and GridTop by the cell size until the 1000 by 600 area is full, which gives 50 by 30 tiles of 20 pixels or 20 by 12 tiles of 50. Visiting every cell of SmallGeometry or BigGeometry pastes at the same corners. The order becomes column by column instead of row by row, but the tiles do not overlap, so the order cannot be seen.

One assumption deserves to be pinned in code. The picture maker receives CellSmall or CellBig, while the layout header holds the pixel sizes separately as cellPixels. They are equal today, at 20 and 50. A static_assert next to the selection stops the build if one of them moves without the other, which is better than rulers and tiles silently shifting against the cells the program draws. Any size other than CellSmall selects the big grid, which matches how the header already picks its wording.

The bar's "col" and "row" headings already use a size 10 muted style, and that is the look I want for the ruler numbers, because both speak of the same coordinates. I move that style to one shared constant so they stay alike. The headings keep their size, colour and position, so the bar itself looks the same.

A test should check pixels that do not depend on the font. For small cells, (60, 44) has the tick colour because column 1 is labelled, while for column 2 the tick starts at (80, 46) and (80, 45) is still ColorScreen. For big cells the first column's tick is at x 75 and the last one's at x 1025, both five pixels long. It is also worth checking the same pattern on the left edge, and that the frame row at y 49 keeps its colour. The digits themselves are best judged by looking at the two generated pictures.

@@ -1,7 +1,8 @@
 // The grid screen's background and its grid-line overlay. The background's
 // grid area is the empty cell tiled, since cells without a sprite show it
-// during a search; the bottom bar holds the labels of the coordinates that
-// the program writes and a key to the cell colours.
+// during a search; rulers along its top and left edges number the columns and
+// rows; the bottom bar holds the labels of the coordinates that the program
+// writes and a key to the cell colours.
 #include "layout/screen_layout.h"
 #include "pictures.h"
 #include "widgets.h"
@@ -24,6 +25,16 @@
 }
 // The labels end just left of the program's column numbers.
 constexpr int LabelRight = ColumnNumberX - 6;
+
+// What belongs to the coordinates without being one of the program's texts:
+// the rulers' numbers and the headings in the bottom bar.
+constexpr TextStyle CoordinateStyle{10, Weight::Regular, ColorInkMuted};
+
+// The grid that the program shows with cells of this size.
+static_assert(SmallGrid.cellPixels == CellSmall && BigGrid.cellPixels == CellBig);
+constexpr GridOnScreen GridOfSize(int cellSize) {
+    return cellSize == CellSmall ? SmallGrid : BigGrid;
+}
 
 constexpr int BarLeft = 18;
 constexpr int BarTop = 662;
@@ -50,29 +61,67 @@
 // width: the header stays whole above it.
 constexpr int HeaderMiddle = 12;
 
-void DrawHeader(Canvas& canvas, int cellSize) {
+void DrawHeader(Canvas& canvas, const GridOnScreen& grid) {
     const TextStyle name{17, Weight::Bold, ColorInk};
     DrawTextMiddle(canvas, name, "Path Search Visualiser", GridLeft, HeaderMiddle);
     const int after = GridLeft + TextWidth(name, "Path Search Visualiser") + 12;
     DrawTextMiddle(canvas, TextStyle{13, Weight::Regular, ColorInkMuted}, "A* search on a grid",
                    after, HeaderMiddle);
+    const std::string size = grid.cellPixels == CellSmall ? "Small cells: " : "Big cells: ";
     DrawTextMiddle(canvas, TextStyle{13, Weight::Regular, ColorInkMuted},
-                   cellSize == CellSmall ? "Small cells: 50 columns, 30 rows"
-                                         : "Big cells: 20 columns, 12 rows",
+                   size + std::to_string(grid.columns) + " columns, " + std::to_string(grid.rows) +
+                       " rows",
                    GridLeft + GridWidth, HeaderMiddle, Align::Right);
 }
 
-void DrawGridArea(Canvas& canvas, int cellSize) {
+void DrawGridArea(Canvas& canvas, const GridOnScreen& grid) {
     // A frame just outside the cells, with a faint shadow below and right.
     FillRect(canvas, GridLeft - 1, GridTop - 1, GridWidth + 2, GridHeight + 2, ColorControlBorder);
     FillRect(canvas, GridLeft + 1, GridTop + GridHeight + 1, GridWidth + 1, 1,
              Mix(ColorScreen, ColorInk, 0.08f));
     FillRect(canvas, GridLeft + GridWidth + 1, GridTop + 1, 1, GridHeight + 1,
              Mix(ColorScreen, ColorInk, 0.08f));
-    const Canvas empty = MakeCell(CellKind::Empty, cellSize);
-    for (int y = GridTop; y < GridTop + GridHeight; y += cellSize) {
-        for (int x = GridLeft; x < GridLeft + GridWidth; x += cellSize) {
-            Paste(canvas, empty, x, y);
+    const Canvas empty = MakeCell(CellKind::Empty, grid.cellPixels);
+    ForEachCell(grid, [&](int column, int row) {
+        Paste(canvas, empty, CellX(column, grid.cellPixels), CellY(row, grid.cellPixels));
+    });
+}
+
+// The rulers: a tick at the middle of every column and row, ending at the
+// grid's frame, and the numbers beyond the long ticks. The numbers keep below
+// and right of the information panel's corner, so its top and left edges cut
+// through none of them.
+constexpr int TickShort = 3;
+constexpr int TickLong = 5;
+constexpr int ColumnTickBottom = GridTop - 1;
+constexpr int RowTickRight = GridLeft - 1;
+constexpr int ColumnLabelMiddle = InfoPanelY + 11;
+constexpr int RowLabelRight = RowTickRight - TickLong - 3;
+
+// Small cells are too narrow to number each one without crowding.
+bool IsLabelled(int number, const GridOnScreen& grid) {
+    return grid.cellPixels != CellSmall || number == 1 || number % 5 == 0;
+}
+
+void DrawRulers(Canvas& canvas, const GridOnScreen& grid) {
+    for (int column = 1; column <= grid.columns; ++column) {
+        const int middle = CellX(column, grid.cellPixels) + grid.cellPixels / 2;
+        const bool labelled = IsLabelled(column, grid);
+        const int length = labelled ? TickLong : TickShort;
+        FillRect(canvas, middle, ColumnTickBottom - length, 1, length, ColorControlBorder);
+        if (labelled) {
+            DrawTextMiddle(canvas, CoordinateStyle, std::to_string(column), middle,
+                           ColumnLabelMiddle, Align::Centre);
+        }
+    }
+    for (int row = 1; row <= grid.rows; ++row) {
+        const int middle = CellY(row, grid.cellPixels) + grid.cellPixels / 2;
+        const bool labelled = IsLabelled(row, grid);
+        const int length = labelled ? TickLong : TickShort;
+        FillRect(canvas, RowTickRight - length, middle, length, 1, ColorControlBorder);
+        if (labelled) {
+            DrawTextMiddle(canvas, CoordinateStyle, std::to_string(row), RowLabelRight, middle,
+                           Align::Right);
         }
     }
 }
@@ -87,9 +136,8 @@
     const TextStyle label = ProgramTextStyle();
     DrawText(canvas, label, "Start", LabelRight, StartNumbersY, Align::Right);
     DrawText(canvas, label, "Finish", LabelRight, FinishNumbersY, Align::Right);
-    const TextStyle heading{10, Weight::Regular, ColorInkMuted};
-    DrawText(canvas, heading, "col", ColumnNumberX, 683);
-    DrawText(canvas, heading, "row", RowNumberX, 683);
+    DrawText(canvas, CoordinateStyle, "col", ColumnNumberX, 683);
+    DrawText(canvas, CoordinateStyle, "row", RowNumberX, 683);
     DrawDivider(canvas, 134, 674, 748);
 
     // Between them the program writes "Set Cell Size" and its two buttons.
@@ -111,8 +159,10 @@
 
 Canvas MakeGridBackground(int cellSize) {
     Canvas canvas = MakeCanvas(ScreenWidth, ScreenHeight, ColorScreen);
-    DrawHeader(canvas, cellSize);
-    DrawGridArea(canvas, cellSize);
+    const GridOnScreen grid = GridOfSize(cellSize);
+    DrawHeader(canvas, grid);
+    DrawGridArea(canvas, grid);
+    DrawRulers(canvas, grid);
     // Keeps the tools apart from the speeds on the side panel.
     FillRect(canvas, 1075, 208, 175, 1, ColorCardBorder);
     DrawBottomBar(canvas);
